The test for kept copies' names reads each name for invisible code points, and its list of suspects includes surrogates. Yet half of a surrogate pair standing alone in a name is never reported, so a name cut through the middle of an emoji would pass. When one of these checks on the kept name does fail, the name goes raw into the message we attach: a NUL cuts it short, and an override or escape garbles the output. Please make the check report lone surrogates, and make those attached names readable. Whole pairs must stay accepted.

`invisibleIn` is the core of this test: it walks a name and returns a label for each code point that is a control, a format character, a surrogate, or a line or paragraph separator. The kept name passes when that list is empty. So any category the function names but cannot detect is a hole in the test, because a bad name and a clean one look the same from outside.

The surrogate category is such a hole. The loop runs over `name.toUcs4()`, and Qt documents that this conversion replaces an invalid sequence of code units with U+FFFD. A high or low surrogate without its partner is exactly such a sequence. By the time `QChar::category` is asked, the surrogate is gone and the replacement character, an ordinary symbol, stands in its place. A proper pair is joined into one code point beyond U+FFFF, which is not a surrogate either. The comparison with `QChar::Other_Surrogate` can therefore never be true.

This matters for this kind of name in particular. A kept copy is named after the opening of its words, held within the bounds of a stored name, so somewhere a text is cut to a length. Cutting by UTF-16 units in the wrong place is the classic way to leave half of an emoji behind. I have no sign that the program does this today; I only know that the test would not notice if it did.

Take "Pine " followed by the single unit 0xD83C, the first half of U+1F332. At present `toUcs4` turns that unit into U+FFFD, no category matches, and `invisibleIn` returns an empty list, so the name counts as clean. With the units decoded in the test itself, the same name gives "U+D83C". The whole tree character after "Pine " must still give an empty list, since its two units form one visible symbol.

I could loop over the `QString` unit by unit and ask for each unit's category, which is shorter. That would flag both halves of every valid emoji outside the basic plane, and it would also report format characters out there as pairs of surrogates, where the present code names them rightly. Looking for U+FFFD in the result of `toUcs4` is no better, because a text may hold a real replacement character, and the report would name the wrong code point. So I write a small `codePointsOf` that joins a high surrogate with a low one directly after it and passes any other unit through as it is. The bounds check before looking at the next unit covers a high surrogate at the very end of the name.

The second weakness is in what a failure says. The size check, the invisible check and the opening check all stream `qPrintable` of the name, which is a C string. If the name still holds a NUL, the message ends there, and what follows the NUL is lost. An escape or a right-to-left override would go to the terminal and act on it. These are the very characters the test is about, so the message is least readable just when it is needed.

For that I add `spelledOut`, which writes each invisible code point as its label in angle brackets and copies the rest. A name made of U+202E, "Red", U+001B, "[31m", a NUL and " alert" prints today as raw control characters and stops before " alert". Spelled out, it reads "<U+202E>Red<U+001B>[31m<U+0000> alert". The category test and the label move into `isInvisible` and `labelOf`, so the message and the check cannot disagree about what is invisible. The size check joins several names with a newline, which would itself be spelled out as a control, so I join them with a comma and a space there.

None of the conditions on the kept name becomes weaker. The count, the comparison between the two computers, the empty list and the expected opening all stay, and the categories are the same five. The one difference in outcome is that a lone surrogate now fails the invisible check. The comparison of the two computers' names keeps its short message, and GoogleTest prints the two lists there in its own way, which I leave alone.

Since the fault was in the checking code, I want that code pinned directly, without two synced homes. One test should give `invisibleIn` a whole pair, a lone high half at the end, a lone low half at the start, and the two halves in the wrong order, which must give both labels in order. Another should compare `spelledOut` with the exact text above and confirm that a name with nothing invisible, emoji included, comes back unchanged. Both tests depend only on Qt's string functions and character categories, so they do not rest on how the program shortens a name.

@@ -14,15 +14,41 @@
 const QString kNamesA = QStringLiteral("6a6a6a6a-0000-4000-8000-0000000000d1");
 const QString kNamesB = QStringLiteral("6b6b6b6b-0000-4000-8000-0000000000d2");
 
-// The code points of `name` that lay out as nothing, or turn what follows.
+// The code points of `name`; half of a surrogate pair standing alone is given
+// as itself (QString::toUcs4 gives U+FFFD for it, which hides it).
+QList<char32_t> codePointsOf(const QString& name)
+{
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name[i];
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+            points.append(QChar::surrogateToUcs4(unit, name[++i]));
+        else
+            points.append(unit.unicode());
+    }
+    return points;
+}
+
+// Whether `c` lays out as nothing, turns what follows, or is half of a pair.
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+QString labelOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(qulonglong(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The labels of the invisible code points of `name`, in order.
 QStringList invisibleIn(const QString& name)
 {
     QStringList found;
-    for (const char32_t c : name.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate
-            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            found.append(QStringLiteral("U+%1").arg(qulonglong(c), 4, 16, QLatin1Char('0')).toUpper());
+    for (const char32_t c : codePointsOf(name)) {
+        if (isInvisible(c))
+            found.append(labelOf(c));
     }
     return found;
 }
@@ -36,6 +62,16 @@
             names.append(text.name);
     }
     return names;
+}
+
+// `name` for a failure's message, its invisible code points spelled out: a
+// NUL would end the message, an override or an escape would garble it.
+QString spelledOut(const QString& name)
+{
+    QString shown;
+    for (const char32_t c : codePointsOf(name))
+        shown += isInvisible(c) ? QStringLiteral("<%1>").arg(labelOf(c)) : QString::fromUcs4(&c, 1);
+    return shown;
 }
 
 TEST(NamesWithoutControls, AKeptCopyIsNamedByItsWordsWithoutTheirControls)
@@ -73,11 +109,32 @@
         syncBoth(a, b);
 
         const QStringList onA = keptNames(a, {text.id, other.id});
-        ASSERT_EQ(onA.size(), 1) << qPrintable(onA.join(u'\n'));
+        ASSERT_EQ(onA.size(), 1) << qPrintable(spelledOut(onA.join(QStringLiteral(", "))));
         EXPECT_EQ(keptNames(b, {text.id, other.id}), onA) << "named alike on both";
-        EXPECT_EQ(invisibleIn(onA[0]), QStringList()) << qPrintable(onA[0]);
-        EXPECT_TRUE(onA[0].startsWith(c.opening + QStringLiteral(" (other version "))) << qPrintable(onA[0]);
+        EXPECT_EQ(invisibleIn(onA[0]), QStringList()) << qPrintable(spelledOut(onA[0]));
+        EXPECT_TRUE(onA[0].startsWith(c.opening + QStringLiteral(" (other version ")))
+            << qPrintable(spelledOut(onA[0]));
     }
+}
+
+// What the check above looks with: a name cut through a pair is found out.
+TEST(NamesWithoutControls, ALoneHalfOfAPairIsFoundAndAWholePairIsNot)
+{
+    const QString pine = QStringLiteral("\U0001F332");
+    const QString high = QStringLiteral("U+D83C");
+    const QString low = QStringLiteral("U+DF32");
+    EXPECT_EQ(invisibleIn(QStringLiteral("Pine ") + pine), QStringList());
+    EXPECT_EQ(invisibleIn(QStringLiteral("Pine ") + pine[0]), QStringList{high});
+    EXPECT_EQ(invisibleIn(pine[1] + QStringLiteral(" pine")), QStringList{low});
+    EXPECT_EQ(invisibleIn(QString(pine[1]) + pine[0]), (QStringList{low, high}));
+}
+
+TEST(NamesWithoutControls, AFailuresMessageSpellsOutWhatIsInvisible)
+{
+    const QString name = QStringLiteral("\u202ERed\u001B[31m") + QChar(0) + QStringLiteral(" alert");
+    EXPECT_EQ(spelledOut(name), QStringLiteral("<U+202E>Red<U+001B>[31m<U+0000> alert"));
+    const QString plain = QStringLiteral("Red alert \U0001F332");
+    EXPECT_EQ(spelledOut(plain), plain);
 }
 
 }  // namespace
